Rebuilding the pages of the solution on show always brings the operator back to the first page. Switching between continuous and single-page display does this, and so does changing the smallest offcut size that gets labelled. Someone checking a cut drawing far down a long result has to page back to it after every such change.

The page on show should stay on show when the rebuilt set has the same make-up: the same chosen kinds, layouts per page and page count. In any other case, a new layouts-per-page count included, the first page is still shown.

RebuildPages is a single line: if there is a CurrentSolution, it passes that node to SwitchTo. SwitchTo probably ends in BuildPages, the same path that FirstSolution, NextSolution and the other solution commands take. BuildPages calls BuildPageSet, then sets PageSet.PageIndex to 0 and calls ShowPage(0). That suits a solution the operator has just opened. It is wrong for a rebuild, because the operator is already somewhere in that same solution.

Two commands suffer from this. SetContinuous stores the new mode and calls RebuildPages, although the mode does not change which pages exist. The model behind the display minimum for offcuts also calls RebuildPages, and there the operator is most likely looking at the very drawing whose offcut labels are about to change. In both cases the useful outcome is the same page, redrawn.

SetPagesPerScreen goes through RebuildPages too, but it is a different case. Going from 4 to 2 layouts per page spreads the drawings over more pages, so the old index would point at other sheets. Following a particular sheet would need a record of which page holds which sheet group, and the controller has no obvious place for one without a new member in its header. Keeping a bare index there would look right and be wrong, so I leave that command starting at the first page and say so in its comment.

The rebuild therefore needs a way to tell whether the old position still means the same thing. TPageSet has what I need as public members: the four chosen flags, LayoutsPerPage and PageCount. I gather these six values in a small comparable struct, TPageMakeUp, and take it from the page set before and after the rebuild. Reading from the page set rather than from the controller's own options matters. The controller's options may already hold new values when RebuildPages starts, whereas the page set should still hold those its pages were built with until BuildPages runs again.

The alternative is to let BuildPages keep the index itself. I reject that because BuildPages also serves a new run and a switch to another solution, where the first page is the right start. It takes no argument that could tell the cases apart, and giving it one means changing its declaration. Restoring the page in RebuildPages leaves those paths alone. The cost is that the first page is shown briefly before the kept one, which I accept for a command the operator issues by hand. Setting PageIndex and calling ShowPage now happens in two places, so both go through one helper, ShowPageAt.

Take a set of 9 pages with PageIndex 5 and a call to SetContinuous with the other mode. Today the rebuild ends with PageIndex 0 and the first page shown. With the new check, the make-up before and after is equal, 5 lies between 0 and 9, and ShowPageAt puts page index 5 back. Now take the same set at 4 layouts per page and call SetPagesPerScreen(2). LayoutsPerPage differs between the two make-ups, so the result stays at index 0 as it is now.

A few edges follow from the condition. With index 0 there is nothing to restore, so no second ShowPage takes place. An empty set has a Count of 0, which no index can be below. If a new offcut minimum gives a drawing more or fewer pages, Count differs and the first page is shown. The same holds if adopted preview pages were in the set and are gone after the rebuild. Equal counts do not strictly prove that every page kept its place, but with the same solution and the same choices I consider that safe enough. Without a CurrentSolution the function returns at once, as before.

A test should move to a later page, toggle SetContinuous and expect the same PageIndex. It should call RebuildPages directly with the same expectation, since the offcut minimum uses that entry. Two further checks should pin down that SetPagesPerScreen with a new count, and NextSolution, both end at index 0.

@@ -36,6 +36,27 @@
 int WholeOrZero(double v) {
   if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) > 2147483647.0) return 0;
   return static_cast<int>(v);
+}
+
+// What a page set was built with and how many pages it holds. Two builds of
+// one solution that agree in all of it are taken to have the same pages in
+// the same places.
+struct TPageMakeUp {
+  bool Sum = false, CutGraph = false, SizeList = false, UsageList = false;
+  int LayoutsPerPage = 0;
+  int Count = 0;
+  bool operator==(const TPageMakeUp&) const = default;
+};
+
+TPageMakeUp MakeUpOf(const TPageSet& set) {
+  return TPageMakeUp{set.SumChosen,       set.CutGraphChosen, set.SizeListChosen,
+                     set.UsageListChosen, set.LayoutsPerPage, set.PageCount()};
+}
+
+// Makes page `index` (0-based) the page on show.
+void ShowPageAt(TPageSet& set, int index) {
+  set.PageIndex = index;
+  set.ShowPage(index);
 }
 
 }  // namespace
@@ -252,7 +273,13 @@
 }
 
 void TGraph_Control::RebuildPages() {
-  if (CurrentSolution) SwitchTo(CurrentSolution);
+  if (!CurrentSolution) return;
+  const TPageMakeUp before = MakeUpOf(PageSet);
+  const int shown = PageSet.PageIndex;
+  SwitchTo(CurrentSolution);
+  // Pages built alike keep their places, so the operator stays on the page
+  // that was on show; otherwise the first page is shown, as BuildPages left it.
+  if (shown > 0 && shown < before.Count && MakeUpOf(PageSet) == before) ShowPageAt(PageSet, shown);
 }
 
 void TGraph_Control::FirstSolution() {
@@ -325,8 +352,7 @@
   PageSet.ColourPagesAllowed = ColourPagesAllowed;
   PageSet.BlackWhitePrint = app_.DisplaySettings.BlackWhitePrint;
   PageSet.BuildPageSet();
-  PageSet.PageIndex = 0;
-  PageSet.ShowPage(0);
+  ShowPageAt(PageSet, 0);
   EnterResultView();
   RecordResult();
   PlayEndSound();
@@ -368,12 +394,15 @@
   MenusChanged();
   // Without a result there is nothing to lay out again: the pages shown (the
   // work sheet's printout) stay, and the print commands still print them.
+  // With a result the first page is shown: at another count the sheets lie on
+  // other pages than before.
   RebuildPages();
 }
 
 void TGraph_Control::SetContinuous(bool on) {
   if (on == Continuous) return;
   Continuous = on;
+  // The pages are the same in both modes: the one on show stays.
   RebuildPages();
 }
 
